The layout tests exercise three report settings only while they are switched on: an empty line that closes up, a summary that takes the last detail row with it, and a page height that follows the content. If one of them took effect without being asked for, these tests would still pass. Please also cover the same slips with each setting off. Cover, too, the cases where a setting is on but has little or nothing to do: a line with text to print, a summary that fits, and a roll without rows. Existing expectations must keep holding.

The three tests I am looking at each turn a setting on and check its effect. `emptyLineClosesUpUnlessSomethingPrintsBeside` passes true to `setCollapseWhenEmpty`, `totalsTakeTheLastRowToTheNextPage` passes true to `setKeepSummaryWithLastDetail`, and `rollPaperIsOnePageAsLongAsTheSlip` passes true to `setPageHeightFollowsContent`. None of them passes false, so they show what a setting does but not that the setting is the cause.

That matters because a layout that ignored one of these flags and always behaved as if it were set would pass all three tests. In the report classes the three flags are false by default, so such a fault would change slips that never asked for the behaviour. It is a real gap in the checks, although nothing here suggests that the layout itself is wrong.

The fix is to run the same slip with the setting off and pin the different result. The collapse test is already data-driven, so it only needs more columns and rows. The other two tests have fixed values, and I turn them into data-driven tests as well. Separate test functions for the off cases would repeat the whole report definition, and the two copies could drift apart until they no longer differ in the setting alone.

For the collapse test, the total starts 5 mm down in its band under a 4 mm margin. At present an empty label with nothing beside it gives a top of 4, and an empty label with a text beside it gives 9. I add a row where the label is empty, nothing stands beside it, and collapsing is not requested. The expected top there is 9, because the label keeps its 5 mm. Compared with the first row, only the flag differs.

The second new collapse row goes the other way: the flag is set, but the label has a text to print. The name `setCollapseWhenEmpty` promises that only emptiness closes the line, so the total must again stand at 9. Today the label's text is a fixed empty string in the call, so this case cannot be expressed. The text therefore becomes a column next to the flag.

The last check in that test requires that the label leaves no item in the document. That remains the expectation wherever its text is empty, but it would be wrong for the row with a text. I compare the absence of items with the emptiness of the text, which is the same demand as before for the two existing rows. I also compare the printed text with the given one, so the new row proves that the label really printed.

For the totals, the numbers are already in the comments: 92 mm between the margins, a 20 mm title, six rows of 10 mm and a 20 mm summary. Title and rows take 80 mm, and the summary would bring the sum to 100. With the setting on, the sixth row, `T5`, moves to the second page at 12 and the total follows at 22. With it off, `T5` should stay on the first page at 74, and the total should stand alone under the continuation header at 12.

A third row for the totals covers a summary that has room. With five rows the slip needs 90 mm, which is less than 92, so everything belongs on one page even though the setting is on. The last row, `T4`, starts at 64 and the total at 74. This guards against a layout that always moves the last row when the flag is set, whether or not the summary fits. The present test cannot notice that, because its only summary never fits.

The existing assertions index the second page directly, which would be out of range for the one-page slip. I derive the page count from whether a second page is expected, and I compare that page's texts only when there is one. The positions are read from the last printed `sCode` item and from the total. In the original case the page texts still fix `T5` and the total to the second page, so those position checks are as strict as they were.

The page-by-page comparison at the end of that test also has to work for either page count. It now compares the last page of the collected pages with the last page of the whole layout. For the two-page slips that is still the second page, and for the one-page slip it is the only page. The incremental layout is therefore checked with the setting off as well, which is useful because holding back the last row is probably harder to get right when pages are produced one at a time.

For roll paper, forty rows of 4.5 mm give a page of 216 mm, although the report is given a height of 100. Without the setting, that height must count. Between the 3 mm margins lie 94 mm. After the 20 mm title, sixteen rows fit on the first page. A 6 mm continuation header leaves room for nineteen on the second, and the remaining five share the third with the summary. So the same slip should give three pages of 100 mm.

The present check that the continuation header does not print is right only for a single page. For the sheets I expect it on every page but the first, so its texts must be one fewer than the pages. On a roll that gives an empty list, and the existing search through the whole document still has to find nothing. I also check that the total first prints on the last page, which is page 1 on a roll and page 3 on the sheets.

The roll without rows is an edge case worth pinning, because its content is shorter than the given height. Title, summary and the two margins add up to 36 mm, and the page must be that long rather than 100 mm. The forty-row case cannot show this, since a layout that used the larger of the content and the given height would also arrive at 216. The helper already copes with an empty list of names: it creates the table and inserts nothing.

The two new data functions need declarations among the private slots, since Qt Test finds a data function by the test's name with `_data` appended. The comments that explain the arithmetic move to the data rows they describe, and I extend them with the sums behind the new expectations. Everything I call on the document, such as `items`, `texts`, `text` and `pageOf`, is already declared by the report headers, so no other file has to change.

@@ -74,7 +74,9 @@
     void longNumberShrinksToItsColumn();
     void emptyLineClosesUpUnlessSomethingPrintsBeside_data();
     void emptyLineClosesUpUnlessSomethingPrintsBeside();
+    void totalsTakeTheLastRowToTheNextPage_data();
     void totalsTakeTheLastRowToTheNextPage();
+    void rollPaperIsOnePageAsLongAsTheSlip_data();
     void rollPaperIsOnePageAsLongAsTheSlip();
     void pageCountPrintsOnlyOnSlipsOfSeveralPages();
     void barcodeFitsItsBoxAgainstItsEdge_data();
@@ -155,44 +157,78 @@
 }
 
 void TestLayout::emptyLineClosesUpUnlessSomethingPrintsBeside_data() {
+    QTest::addColumn<QString>("prepay");
+    QTest::addColumn<bool>("collapse");
     QTest::addColumn<QString>("beside");
     QTest::addColumn<double>("nextTop");
     // The total sits 5 mm down in its band under a 4 mm margin, which gives 9. When the empty line
     // closes up, its 5 mm drop out and 4 is left.
-    QTest::newRow("alone on its line: the next line moves up") << "" << 4.0;
-    QTest::newRow("something beside it: the line stays") << "开票:小王" << 9.0;
+    QTest::newRow("alone on its line: the next line moves up") << "" << true << "" << 4.0;
+    QTest::newRow("something beside it: the line stays") << "" << true << "开票:小王" << 9.0;
+    QTest::newRow("not set to collapse: the line stays") << "" << false << "" << 9.0;
+    QTest::newRow("a text to print: the line stays") << "预付:￥10.00" << true << "" << 9.0;
 }
 
 void TestLayout::emptyLineClosesUpUnlessSomethingPrintsBeside() {
+    QFETCH(QString, prepay);
+    QFETCH(bool, collapse);
     QFETCH(QString, beside);
     QFETCH(double, nextTop);
     Report rep;
     rep.setPageSizeMm(58, 100);
     rep.setMarginsMm(4);
     Band& summary = rep.summaryBand();
-    // Only this label may collapse. The one beside it has no such flag, yet when it is empty too
-    // it does not hold the line open.
-    summary.addLabel("prepay", {0, 0, 25, 5}, "").setCollapseWhenEmpty(true);
+    // Only this label may collapse, and only where the data row asks for it. The one beside it has
+    // no such flag, yet when it is empty too it does not hold the line open.
+    summary.addLabel("prepay", {0, 0, 25, 5}, prepay).setCollapseWhenEmpty(collapse);
     summary.addLabel("beside", {25, 0, 25, 5}, beside);
     summary.addLabel("total", {0, 5, 50, 5}, "合计:￥35.00");
     summary.setHeight(10);
     const Document doc = rep.layout();
     QCOMPARE(doc.items("total").first()->rect.top(), nextTop);
-    // In both rows the empty label leaves no item in the document, whether or not its line closed
-    // up.
-    QVERIFY(doc.items("prepay").isEmpty());
-}
-
-void TestLayout::totalsTakeTheLastRowToTheNextPage() {
+    // An empty label leaves no item in the document, whether or not its line closed up. One with a
+    // text prints it.
+    QCOMPARE(doc.items("prepay").isEmpty(), prepay.isEmpty());
+    QCOMPARE(doc.text("prepay"), prepay);
+}
+
+void TestLayout::totalsTakeTheLastRowToTheNextPage_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QStringList>("firstPage");
+    QTest::addColumn<QStringList>("secondPage");  // empty when all fits on the first
+    QTest::addColumn<double>("lastRowTop");
+    QTest::addColumn<double>("totalTop");
     // 100 x 100 mm with 4 mm margins: a 20 mm title, six 10 mm rows and a 20 mm summary would
     // need 100 mm; the summary does not fit after the sixth row.
-    Lines lines(repeated(QStringLiteral("胶卷冲洗"), 6));
+    // Title and six rows take 80 of the 92 mm between the margins, so all six would fit. The
+    // setting sends the sixth on with the summary, which otherwise stands alone on page two.
+    // On page two the margin of 4 and the header of 8 put the first band at 12. When that is the
+    // moved row, its 10 mm put the total at 22.
+    QTest::newRow("kept together: the sixth row moves too")
+        << 6 << true << QStringList{"收件单", "T0", "T1", "T2", "T3", "T4"}
+        << QStringList{"NO.12 续", "T5", "合计:￥60.00"} << 12.0 << 22.0;
+    QTest::newRow("not kept together: the total moves alone")
+        << 6 << false << QStringList{"收件单", "T0", "T1", "T2", "T3", "T4", "T5"}
+        << QStringList{"NO.12 续", "合计:￥60.00"} << 74.0 << 12.0;
+    // With five rows the slip needs 90 mm, so there is nothing to move.
+    QTest::newRow("the total fits: every row stays")
+        << 5 << true << QStringList{"收件单", "T0", "T1", "T2", "T3", "T4", "合计:￥60.00"}
+        << QStringList() << 64.0 << 74.0;
+}
+
+void TestLayout::totalsTakeTheLastRowToTheNextPage() {
+    QFETCH(int, rows);
+    QFETCH(bool, keep);
+    QFETCH(QStringList, firstPage);
+    QFETCH(QStringList, secondPage);
+    QFETCH(double, lastRowTop);
+    QFETCH(double, totalTop);
+    Lines lines(repeated(QStringLiteral("胶卷冲洗"), rows));
     Report rep;
     rep.setPageSizeMm(100, 100);
     rep.setMarginsMm(4);
-    // Title and six rows take 80 of the 92 mm between the margins, so all six would fit. This
-    // setting sends the sixth on with the summary, which would otherwise stand alone on page two.
-    rep.setKeepSummaryWithLastDetail(true);
+    rep.setKeepSummaryWithLastDetail(keep);
     rep.setDataset(lines.query.get());
     rep.titleBand().setHeight(20).addText("caption", {0, 0, 40, 6}, "收件单");
     // Left off the first page, so its 8 mm count against the second page and not against the title
@@ -203,29 +239,46 @@
     rep.summaryBand().setHeight(20).addText("total", {0, 0, 40, 5}, "合计:￥60.00");
 
     const Document doc = rep.layout();
-    QCOMPARE(doc.pageCount(), 2);
-    QCOMPARE(doc.pages[0].texts(), (QStringList{"收件单", "T0", "T1", "T2", "T3", "T4"}));
-    QCOMPARE(doc.pages[1].texts(), (QStringList{"NO.12 续", "T5", "合计:￥60.00"}));
-    // On page two the margin of 4 and the header of 8 put the moved row at 12, and its 10 mm put
-    // the total at 22.
-    QCOMPARE(doc.pages[1].find("sCode")->rect.top(), 12.0);
-    QCOMPARE(doc.pages[1].find("total")->rect.top(), 22.0);
-    QCOMPARE(doc.texts("sCode").size(), 6);  // the row moved, it did not print twice
+    const int pageCount = secondPage.isEmpty() ? 1 : 2;
+    QCOMPARE(doc.pageCount(), pageCount);
+    QCOMPARE(doc.pages[0].texts(), firstPage);
+    if (pageCount == 2) QCOMPARE(doc.pages[1].texts(), secondPage);
+    QCOMPARE(doc.items("sCode").last()->rect.top(), lastRowTop);
+    QCOMPARE(doc.items("total").first()->rect.top(), totalTop);
+    QCOMPARE(doc.texts("sCode").size(), rows);  // a row that moved did not print twice
     // Laid out a page at a time, as the preview asks for them, the pages are the same.
     const auto pages = rep.pages();
     const Document paged = collectPages(*pages);
-    QCOMPARE(paged.pageCount(), 2);
-    QCOMPARE(paged.pages[1].texts(), doc.pages[1].texts());
+    QCOMPARE(paged.pageCount(), pageCount);
+    QCOMPARE(paged.pages.last().texts(), doc.pages.last().texts());
+}
+
+void TestLayout::rollPaperIsOnePageAsLongAsTheSlip_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("roll");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<double>("pageHeight");
+    // Forty rows of 4.5 mm make 180, so the page is 3 + 20 + 180 + 10 + 3 = 216 mm long.
+    QTest::newRow("a long slip on a roll") << 40 << true << 1 << 3 + 20 + 40 * 4.5 + 10 + 3;
+    // Only margins, title and summary are left, and the page is shorter than the 100 mm given.
+    QTest::newRow("a roll without rows") << 0 << true << 1 << 36.0;
+    // Sheets have 94 mm between the margins. After the title 16 rows fit on the first, below the
+    // 6 mm header 19 on the second, and the last 5 share the third with the summary.
+    QTest::newRow("the long slip on sheets") << 40 << false << 3 << 100.0;
 }
 
 void TestLayout::rollPaperIsOnePageAsLongAsTheSlip() {
-    Lines lines(repeated(QStringLiteral("胶卷冲洗"), 40));
+    QFETCH(int, rows);
+    QFETCH(bool, roll);
+    QFETCH(int, pageCount);
+    QFETCH(double, pageHeight);
+    Lines lines(repeated(QStringLiteral("胶卷冲洗"), rows));
     Report rep;
     rep.setPageSizeMm(58, 100);
     rep.setMarginsMm(5, 3, 5, 3);
-    // With this set, the height of 100 given above is no limit: the page grows to the content and
+    // With this set, the height of 100 given above is no limit: the page follows the content and
     // no row causes a break.
-    rep.setPageHeightFollowsContent(true);
+    rep.setPageHeightFollowsContent(roll);
     rep.setDataset(lines.query.get());
     rep.titleBand().setHeight(20).addText("caption", {0, 0, 40, 6}, "收件单");
     // This header is meant for later pages. With a single page it must neither print nor add to
@@ -235,17 +288,19 @@
     rep.summaryBand().setHeight(10).addText("total", {0, 0, 40, 5}, "合计");
 
     const Document doc = rep.layout();
-    QCOMPARE(doc.pageCount(), 1);
-    QCOMPARE(doc.texts("sCode").size(), 40);
+    QCOMPARE(doc.pageCount(), pageCount);
+    QCOMPARE(doc.texts("sCode").size(), rows);
     QCOMPARE(doc.pageSize.width(), 58.0);
-    // Forty rows of 4.5 mm make 180, so the page is 3 + 20 + 180 + 10 + 3 = 216 mm long.
-    QCOMPARE(doc.pageSize.height(), 3 + 20 + 40 * 4.5 + 10 + 3);
-    QVERIFY(!doc.containsText(QStringLiteral("续")));
+    QCOMPARE(doc.pageSize.height(), pageHeight);
+    // The header prints once on each page after the first, and so not at all on a roll.
+    QCOMPARE(doc.containsText(QStringLiteral("续")), pageCount > 1);
+    QCOMPARE(doc.texts("continued"), repeated(QStringLiteral("续"), pageCount - 1));
+    QCOMPARE(doc.pageOf("total"), pageCount);
     const auto pages = rep.pages();
     // The page source has to report the final length and count before the test has asked it for a
     // page.
     QCOMPARE(pages->pageSize(), doc.pageSize);
-    QCOMPARE(pages->pageCount(), 1);
+    QCOMPARE(pages->pageCount(), pageCount);
 }
 
 void TestLayout::pageCountPrintsOnlyOnSlipsOfSeveralPages() {
